The random views in the `RimLaplacian` test fill the output with 77, and the comment says that pixels off the runs keep it. However, only pixels on the runs are compared, so a vector step that writes too far goes unnoticed there. The first run of each row also always begins at column 0, so a write before a row's first run has nowhere to show. Please have the test check every output pixel of these views against what `rimLaplacian` promises, including its allowance of seven pixels after a run, with both instruction sets.

The random part of the test prepares `out` with 77 everywhere, calls `rimLaplacian`, and then walks from `runs[n].begin` to `runs[n].end`, comparing with the image from OpenCV. A pixel that belongs to no run is never read. The 77 therefore serves no purpose in that loop, although the comment at the top of the test claims that such pixels keep it.

The comment is also stricter than the function. The header of `rimLaplacian` allows up to seven pixels after a run to be written as well, with the same formula, and promises that the others stay as they were. A check that demanded 77 everywhere off the runs would forbid something callers are told to expect. A pixel can therefore be in one of three places: on a run, where it must hold the formula's value; within seven columns after a run, where it may hold either 77 or the formula's value; or anywhere else, where it must hold 77.

I put that classification in a small helper, `placeOf`, which goes through the runs of one row from left to right. It stops at the first run that begins beyond `x`, returns at once if `x` is inside a run, and otherwise measures the distance from the last run passed. With a run [12, 13), column 12 is on the run, columns 13 to 19 are just after it, and column 20 is off the runs. The alternative is a second mask image painted per case, but that needs clipping at the right edge and hides the rule in the painting order.

The inputs need a change too. Each row starts its runs with `x = 0`, so no random row has unscored pixels before its first run, and no random row is empty. With short runs I let the odd rows begin at a column drawn from 1 to 11, while the even rows still begin at 0, so short runs at the first column with its mirrored neighbour stay covered. In the view of size 1 x 7, rows 1, 3 and 5 then have no run at all, and their pixels must remain 77. The extra draws shift the random sequence, so later views get different contents, which is harmless because the expected image is computed from each view.

Starting the odd rows later has another benefit. `out` is allocated whole, so its rows follow each other in memory, and a store that runs past the right edge of an even row lands in the leading columns of the next one. Those columns are now off the runs in the short-run cases, so such a spill has a place to show up.

Random gaps do not guarantee by reading alone that a wide overshoot is exposed, so I also want one fixed case under both instruction sets. It is a row of forty pixels, all 9, with column 12 as the only scored one. The formula gives 3 x 36 - 12 x 9 = 0 there, which differs from 77. Columns 0 to 11 and 20 to 39 must stay 77, and columns 13 to 19 are left unexamined in this case because either value is allowed.

Suppose the AVX2 loop stored a full step of sixteen pixels for that run. Columns 12 to 27 would become 0. A check limited to the run, as the random loop has today, reads column 12, finds the right 0 and passes. The new check finds eight changed pixels, columns 20 to 27, and fails.

The comparison on the runs stays exactly as strict as before. The size, the pixel and the instruction set move into a `SCOPED_TRACE`, so all three kinds of failure report them without repeating the text, and the either-or check also prints the two values, since a bare `EXPECT_TRUE` would not. Nothing outside the test has to change, because the expectations follow from what the header already promises.

@@ -10,10 +10,27 @@
 namespace plenoview {
 namespace {
 
+// Where a pixel lies with respect to the runs of its row.
+enum class Place { OnRun, JustAfterRun, OffRuns };
+
+// The place of column x of view row y. Just after a run are the seven pixels
+// that follow it: rimLaplacian may write those too.
+Place placeOf(int x, int y, const std::vector<int>& rowStart,
+              const std::vector<ColumnSpan>& runs) {
+  Place place = Place::OffRuns;
+  for (int n = rowStart[y]; n < rowStart[y + 1]; ++n) {
+    if (x < runs[n].begin) break;
+    if (x < runs[n].end) return Place::OnRun;
+    place = x < runs[n].end + 7 ? Place::JustAfterRun : Place::OffRuns;
+  }
+  return place;
+}
+
 TEST(RimLaplacian, EqualsOpenCvsLaplacianOnTheRuns) {
   // Views from one pixel to wider than a vector step; runs of whole rows and
   // runs of one to nine pixels anywhere, the first and last columns
-  // included (mirrored neighbours). The pixels off the runs keep their 77.
+  // included (mirrored neighbours). The pixels off the runs keep their 77,
+  // except that the seven after a run may hold the Laplacian instead.
   // A hand-derived pixel first: centre 10, sides 20, 30, 0, 5 give
   // 3 x 55 - 120 = 45.
   {
@@ -29,6 +46,16 @@
   } allowAgain;
   for (const bool avx2 : {false, true}) {
     allowAvx2(avx2);
+    // One scored pixel in a flat row: 3 x 36 - 108 = 0 there, and 77 still
+    // before it and from the eighth pixel after it on.
+    {
+      const cv::Mat flat(1, 40, CV_8UC1, cv::Scalar::all(9));
+      cv::Mat out(flat.size(), CV_8UC1, cv::Scalar::all(77));
+      rimLaplacian(flat, {0, 1}, {{12, 13}}, out);
+      EXPECT_EQ(out.at<uchar>(0, 12), 0) << "AVX2 " << avx2;
+      EXPECT_EQ(cv::countNonZero(out.colRange(0, 12) != 77), 0) << "AVX2 " << avx2;
+      EXPECT_EQ(cv::countNonZero(out.colRange(20, 40) != 77), 0) << "AVX2 " << avx2;
+    }
     cv::RNG rng(5);
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 3), cv::Size(9, 1), cv::Size(1, 7),
                                 cv::Size(17, 5), cv::Size(40, 12), cv::Size(83, 4)}) {
@@ -40,7 +67,10 @@
         std::vector<int> rowStart = {0};
         std::vector<ColumnSpan> runs;
         for (int y = 0; y < size.height; ++y) {
-          for (int x = 0; x < size.width;) {
+          // With short runs, odd rows begin off the runs; in narrow views
+          // some have no run at all.
+          const bool fromFirstColumn = wholeRows || y % 2 == 0;
+          for (int x = fromFirstColumn ? 0 : rng.uniform(1, 12); x < size.width;) {
             const int length = wholeRows ? size.width : rng.uniform(1, 10);
             const int end = std::min(size.width, x + length);
             runs.push_back({x, end});
@@ -51,10 +81,19 @@
         cv::Mat out(size, CV_8UC1, cv::Scalar::all(77));
         rimLaplacian(view, rowStart, runs, out);
         for (int y = 0; y < size.height; ++y) {
-          for (int n = rowStart[y]; n < rowStart[y + 1]; ++n) {
-            for (int x = runs[n].begin; x < runs[n].end; ++x) {
-              EXPECT_EQ(out.at<uchar>(y, x), expected.at<uchar>(y, x))
-                  << size << " pixel " << x << "," << y << " AVX2 " << avx2;
+          for (int x = 0; x < size.width; ++x) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << " pixel " << x << "," << y << " AVX2 " << avx2);
+            const int value = out.at<uchar>(y, x);
+            const int formula = expected.at<uchar>(y, x);
+            const Place place = placeOf(x, y, rowStart, runs);
+            if (place == Place::OnRun) {
+              EXPECT_EQ(value, formula);
+            } else if (place == Place::JustAfterRun) {
+              EXPECT_TRUE(value == 77 || value == formula)
+                  << "holds " << value << ", the formula gives " << formula;
+            } else {
+              EXPECT_EQ(value, 77);
             }
           }
         }
